When a wallpaper image cannot be read, the error only names the file. A missing file, a folder, an empty file, a file we may not open and a damaged picture all look the same to the user. Say which of these it is, and for a file that opens but does not decode, give its size and the likely causes. Likewise, when a PNG or text file cannot be written because its destination folder is missing or is not a folder, name that folder. Keep the present sentences as the start of each message, and leave the error kinds alone.

The function that pixelsFromFiles returns calls decodeImageFile and treats an empty cv::Mat as a failure. The resulting badImage error says "Could not read the image", then the path, and stops there. The decoder is documented to return an empty Mat for a missing file, a file that is too large, a header that states too large a size, and data that does not decode. All of these therefore end in the same sentence, and the user cannot tell a deleted picture from a damaged one.

The two writes have a milder form of the same problem. They pass the system's error code to writeFailure, which produces the file's path and the system's reason. For a missing destination folder, that reason is typically "No such file or directory". Next to the name of a file that is about to be created, this reads as a complaint about the file itself, although the missing thing is the folder.

The cause on the reading side is that a cv::Mat has no room for a reason. Giving decodeImageFile a richer result would be the thorough solution, but it is a shared platform function, and changing its signature reaches well beyond this code. Asking the file system after the failure is enough to separate the common cases. It also costs nothing on the successful path, because the questions are only asked once the Mat is empty.

I also consider printing the reason to the error stream, but DesktopError::text is documented as what the user is told, and that is where the explanation is useful. GnomeBackground.cpp and PlasmaPackage.cpp both check the result of writeFullQualityImage, so a better text in the error probably reaches the user through them without further work. Changing writeFailure itself is not an option here, since it is an inline function in a header that other code may use. A local function that calls it and appends a sentence keeps its wording intact.

For reading, unreadableImageReason goes from the most basic question to the most specific one: does the file exist, can its status be had, is it a regular file, does it have any bytes, and can it be opened. The order of the first two matters. The error_code overload of fs::status may set the error for a missing file as well, so I test for file_type::not_found before I look at the error. Otherwise a missing file could get the general system message. If every question has a harmless answer, the text gives the size in bytes and says that the file may be damaged, too large or in an unsupported format. I word that as a possibility because the decoder does not say which one applies.

Take a list whose first entry is /pics/dawn.png, and suppose that file has been deleted. Today index 0 gives: Could not read the image "/pics/dawn.png". With the change the same call gives that sentence followed by: The file does not exist. If the file is there but holds 12 bytes of junk, the added sentence is: The file can be opened (size in bytes: 12); it may be damaged, too large or in an unsupported format.

For writing, take /out/sky/1.png where /out/sky does not exist. Today the text ends with the system's reason. With the change it continues with: The folder "/out/sky" does not exist. If /out/sky is a regular file, it continues with: "/out/sky" is not a folder. A full disk or a refused permission on an existing folder gets no extra sentence, because the system's own reason already explains it. A bare file name has an empty parent_path, so explainedWriteFailure returns the plain failure in that case instead of naming an empty folder.

Some limits remain. The checks run after the failure, so a file that changes in between may be described by its newer state, which is acceptable for an explanation. A link whose target is gone is reported as a file that does not exist, because fs::status follows links. None of the checks throws a file system error, since they use the error_code overloads, and a failed std::ifstream only reports false. The kinds stay badImage and fileSystem, so code that branches on the kind is unaffected.

Tests should cover a missing path, a folder, an empty file and a short junk file for reading, and should check both the unchanged opening sentence and the added one. For writing, they should cover a missing parent folder and a parent that is a regular file, through both writeFullQualityImage and writeTextFile. A check for the case of an unopenable file depends on permissions, so it has to be skipped when the tests run as root. The comment at the top, which credits writeFailure alone with the error text, also needs to mention the added reasons.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that desktop writers share: a pixel source that decodes one image file for
  * each request, the name the user knows an image by, a folder name cleaned from a wallpaper's
- * name, and the two writes (lossless PNG, whole text file) whose failures writeFailure turns into
- * DesktopErrors naming the file.
+ * name, and the two writes (lossless PNG, whole text file) whose failures become DesktopErrors
+ * naming the file. Where the file system can tell why a read or a write failed, the error says so.
  */
 #include "desktop/WallpaperSource.h"
 
@@ -11,12 +11,54 @@
 #include "platform/ImageDecoding.h"
 #include "platform/Text.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tl::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an image file gave no pixels, as a sentence (with its leading space) to follow the error.
+// The decoder gives no reason, so the file system is asked after the failure.
+std::string unreadableImageReason(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return " The file does not exist.";
+    if (error) return " The system's reason: " + error.message() + ".";
+    if (fs::is_directory(status)) return " It is a folder, not a file.";
+    if (!fs::is_regular_file(status)) return " It is not a regular file.";
+    const auto size = fs::file_size(file, error);
+    if (error) return " The system's reason: " + error.message() + ".";
+    if (size == 0) return " The file is empty.";
+    if (!std::ifstream(file, std::ios::binary)) return " The file exists but cannot be opened.";
+    return " The file can be opened (size in bytes: " + std::to_string(size)
+        + "); it may be damaged, too large or in an unsupported format.";
+}
+
+// writeFailure, and a sentence more when the folder is at fault: the system's "No such file or
+// directory" alone reads as if the file that was to be written were the missing one.
+DesktopError explainedWriteFailure(const fs::path& file, const std::error_code& cause)
+{
+    DesktopError failure = writeFailure(file, cause);
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return failure; // a bare file name: there is no folder to name
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        failure.text += " The folder \"" + folder.string() + "\" does not exist.";
+    else if (!error && !fs::is_directory(status))
+        failure.text += " \"" + folder.string() + "\" is not a folder.";
+    return failure;
+}
+
+} // namespace
 
 ImagePixels pixelsFromFiles(std::vector<fs::path> files)
 {
@@ -27,10 +69,12 @@
         // An index past the list gives the missingImage error instead of reading out of range.
         if (index >= shared->size()) return missingImage(index);
         cv::Mat pixels = decodeImageFile((*shared)[index]);
-        // An empty Mat is taken as a failed decode and reported as badImage, naming the file.
+        // An empty Mat is taken as a failed decode and reported as badImage, naming the file and
+        // what is wrong with it.
         if (pixels.empty())
             return DesktopError { DesktopError::Kind::badImage,
-                "Could not read the image \"" + (*shared)[index].string() + "\"." };
+                "Could not read the image \"" + (*shared)[index].string() + "\"."
+                    + unreadableImageReason((*shared)[index]) };
         return pixels;
     };
 }
@@ -65,14 +109,14 @@
 
 Result<cv::Size, DesktopError> writeFullQualityImage(const cv::Mat& pixels, const fs::path& file)
 {
-    if (const auto error = writePngFile(pixels, file)) return writeFailure(file, error);
+    if (const auto error = writePngFile(pixels, file)) return explainedWriteFailure(file, error);
     return pixels.size();
 }
 
 Result<void, DesktopError> writeTextFile(const fs::path& file, std::string_view text)
 {
     // Renamed over whatever is there, so a link planted at `file` is replaced, never written through.
-    if (const auto error = replaceFileWithBytes(file, text)) return writeFailure(file, error);
+    if (const auto error = replaceFileWithBytes(file, text)) return explainedWriteFailure(file, error);
     return {};
 }
 
